Some terminals report keys as CSI sequences ending in `u`, with the key's code point, optional modifiers and an optional event type: `ESC [ 99 ; 5 u` for Ctrl+C, `ESC [ 27 u` for Esc. The decoder turns all of these into `KeyCode::other`, so in such a terminal these reports cannot stop the program. Decode them into the character, Esc, Enter, Tab or Backspace they stand for, with Shift, Alt and Control, and with press, repeat or release. Malformed reports, reports of keys without a character, and sequences ending in another letter should still come out as `KeyCode::other`.

In the `csi` state of `feed`, any final byte from 0x40 to 0x7E produces `special(KeyCode::other, 0)`. The parameter and intermediate bytes before it are counted against `max_sequence_length` and otherwise forgotten. That is enough for arrows and function keys, where the program only needs to know that the key was not Esc. It is not enough for sequences that end in `u`, because there the parameters say which key was pressed.

The consequence is concrete. `is_stop_key` accepts Esc, q, Q and Ctrl+C, and it returns false for any event with `KeyCode::other`. A terminal that reports keys in the `u` form sends Ctrl+C as `ESC [ 99 ; 5 u` and Esc as `ESC [ 27 u`, so both are lost as stop keys. A terminal can be in this mode because of its own configuration, or because an earlier program left it on, so it can matter even if this program never asks for it.

The event type already has a place in the model. `KeyKind` has `repeat` and `release`, and `is_stop_key` ignores everything but presses. The two helpers `character` and `special`, however, always fill in `KeyKind::press`. I give both a trailing `kind` parameter that defaults to `KeyKind::press`, so calls with two arguments keep building the same events, and the new decoding can pass the reported kind.

The main design question is where to keep the parameters. A sequence may be split between two calls of `feed`, so local variables are not enough, and looking ahead in the current span would make the result depend on how the bytes happen to be chunked. A text buffer in the class would be the obvious choice, but it needs a new member in the header, and this change should stay inside the decoder's implementation. The parameters can be interpreted byte by byte, so no buffer is needed.

The class already has members that hold a partly read UTF-8 character: `utf8_value_`, `utf8_needed_` and `pending_modifiers_`. `feed` enters `State::escape` from the ground state only when `utf8_needed_` is 0, so a character and a CSI sequence are never in progress together. I therefore reuse the three members during the `csi` state: `utf8_value_` holds the key number, `pending_modifiers_` the modifiers parameter, and `utf8_needed_` the position in the sequence. This is a compromise in naming, so a comment at the start of the sequence says so.

The position also solves the problem of storing the event type. In the form I support, the event is the last field, so reading its digit can move the position to `csi_field::press`, `csi_field::repeat` or `csi_field::release`. No fourth variable is needed. Any byte that does not fit the form moves the position to `csi_field::unsupported`, which then stays until the final byte and yields `KeyCode::other`.

Sharing members makes the resets essential. If `utf8_needed_` kept a non-zero position after the sequence, the ground state would take a following continuation byte for part of a character, and `pending()` would stay true. So both the final byte and the branch for an invalid sequence set `utf8_needed_` and `pending_modifiers_` to 0. In the invalid branch this has to happen before the byte is passed to `ground_byte`. `flush` already clears both members, and I only add a comment there, because those assignments now serve a second purpose.

The modifiers need translation rather than a cast. The reported parameter is one more than a bit set in which Shift is 1, Alt is 2 and Control is 4, whereas `modifier::control` is 2 and `modifier::alt` is 4. A missing or empty parameter means no modifiers, so a stored 0 is treated like 1. Higher bits, such as those for Caps Lock and Num Lock, are ignored, because `KeyEvent` has no modifier for them and a lock key should not prevent q from working.

Take `ESC [ 99 ; 5 u`. Under the present code, the bytes `99;5` are only counted, and `u` emits an event with `KeyCode::other`, character 0 and no modifiers, for which `is_stop_key` returns false. With the new code, the key number becomes 99, the semicolon moves to the modifiers field, and the parameter becomes 5. The bit set is then 4, so the event is `U'c'` with `modifier::control` and `KeyKind::press`, and `is_stop_key` returns true.

Take `ESC [ 113 ; 1 : 3 u`, the release of q. Today it is also reported as a press of `KeyCode::other`. With the new code it becomes `U'q'` without modifiers and with `KeyKind::release`, so it does not count as a stop key. Keeping the kind matters here: if I decoded the key but reported each event as a press, letting go of a q that was pressed before the program started could end it.

Not every number names a character. Codes 9, 13 and 27 map to Tab, Enter and Esc, while 8 and 127 both map to Backspace. The remaining codes below 0x20 stay `KeyCode::other`, and so does the range 0xD800 to 0xF8FF, which covers the surrogates and the private-use codes that terminals use for functional keys. A bare `ESC [ u` leaves the key number at 0 and is therefore still `KeyCode::other`.

Numbers must not overflow either. The key number is checked against 0x10FFFF after each digit, and the modifiers parameter against 0xFF, and a larger value makes the report unsupported. The limit of 32 bytes still applies, since the length check runs before a parameter byte is interpreted. Private markers such as `?` also lead to `KeyCode::other`, so a terminal's reply like `ESC [ ? 1 u` is not mistaken for a key.

Tests should pin down Ctrl+C, plain Esc and a release of q in this form, together with the result of `is_stop_key` for each. One sequence should be split between two `feed` calls inside a number, to prove that the parameters survive. Another test should send an Esc right after a report and after a broken sequence, because that is where a forgotten reset would show. Finally, `ESC [ u`, a private-use code and `ESC [ 1 ; 5 A` should all still give `KeyCode::other`.

@@ -8,14 +8,90 @@
 // A CSI sequence longer than this is garbage, not a key: drop it instead of buffering forever.
 constexpr std::size_t max_sequence_length = 32;
 
-KeyEvent character(char32_t c, std::uint8_t modifiers)
-{
-    return KeyEvent{KeyCode::character, c, modifiers, KeyKind::press};
-}
-
-KeyEvent special(KeyCode code, std::uint8_t modifiers)
-{
-    return KeyEvent{code, 0, modifiers, KeyKind::press};
+KeyEvent character(char32_t c, std::uint8_t modifiers, KeyKind kind = KeyKind::press)
+{
+    return KeyEvent{KeyCode::character, c, modifiers, kind};
+}
+
+KeyEvent special(KeyCode code, std::uint8_t modifiers, KeyKind kind = KeyKind::press)
+{
+    return KeyEvent{code, 0, modifiers, kind};
+}
+
+// Some terminals report keys as `CSI key ; modifiers : event u`. These are the positions in such
+// a report. The event comes last, so the position after it also says which event it was.
+namespace csi_field {
+constexpr std::size_t key = 0;
+constexpr std::size_t modifiers = 1;
+constexpr std::size_t event = 2;
+constexpr std::size_t press = 3;
+constexpr std::size_t repeat = 4;
+constexpr std::size_t release = 5;
+constexpr std::size_t unsupported = 6;
+} // namespace csi_field
+
+// Takes one parameter byte into `key` or `modifiers` and returns the position after it.
+std::size_t read_parameter_byte(std::uint8_t b, std::size_t field, char32_t& key, std::uint8_t& modifiers)
+{
+    const bool digit = b >= '0' && b <= '9';
+    if (field == csi_field::key) {
+        if (digit) {
+            key = key * 10 + (b - '0');
+            return key <= 0x10FFFF ? field : csi_field::unsupported;
+        }
+        return b == ';' ? csi_field::modifiers : csi_field::unsupported;
+    }
+    if (field == csi_field::modifiers) {
+        if (digit) {
+            const unsigned value = modifiers * 10U + (b - '0');
+            modifiers = static_cast<std::uint8_t>(value);
+            return value <= 0xFF ? field : csi_field::unsupported;
+        }
+        return b == ':' ? csi_field::event : csi_field::unsupported;
+    }
+    if (field == csi_field::event && b >= '1' && b <= '3') {
+        return csi_field::press + (b - '1');
+    }
+    return csi_field::unsupported;
+}
+
+// The key of a complete `CSI ... u` report, or KeyCode::other when it names none we know.
+KeyEvent reported_key(char32_t key, std::uint8_t parameter, std::size_t field)
+{
+    if (field == csi_field::unsupported) {
+        return special(KeyCode::other, 0);
+    }
+    // The parameter is one more than the bits of the held modifiers; left out, it means none.
+    const unsigned bits = parameter > 0 ? parameter - 1U : 0U;
+    std::uint8_t modifiers = modifier::none;
+    if ((bits & 1) != 0) {
+        modifiers |= modifier::shift;
+    }
+    if ((bits & 2) != 0) {
+        modifiers |= modifier::alt;
+    }
+    if ((bits & 4) != 0) {
+        modifiers |= modifier::control;
+    }
+    KeyKind kind = KeyKind::press;
+    if (field == csi_field::repeat) {
+        kind = KeyKind::repeat;
+    } else if (field == csi_field::release) {
+        kind = KeyKind::release;
+    }
+    switch (key) {
+    case 0x09: return special(KeyCode::tab, modifiers, kind);
+    case 0x0D: return special(KeyCode::enter, modifiers, kind);
+    case 0x1B: return special(KeyCode::escape, modifiers, kind);
+    case 0x08:
+    case 0x7F: return special(KeyCode::backspace, modifiers, kind);
+    default: break;
+    }
+    // Surrogates and the private-use codes of functional keys are no characters.
+    if (key < 0x20 || (key >= 0xD800 && key <= 0xF8FF)) {
+        return special(KeyCode::other, 0);
+    }
+    return character(key, modifiers, kind);
 }
 
 } // namespace
@@ -82,6 +158,11 @@
             if (b == '[') {
                 state_ = State::csi;
                 sequence_length_ = 0;
+                // No character is in progress here, so its members hold the parameters: the key
+                // number, the modifiers and, in utf8_needed_, the csi_field position.
+                utf8_value_ = 0;
+                pending_modifiers_ = 0;
+                utf8_needed_ = csi_field::key;
             } else if (b == 'O') {
                 state_ = State::ss3;
             } else if (b == esc) {
@@ -95,11 +176,17 @@
         case State::csi:
             if (b >= 0x40 && b <= 0x7E) {
                 state_ = State::ground;
-                out.push_back(special(KeyCode::other, 0));
+                out.push_back(b == 'u' ? reported_key(utf8_value_, pending_modifiers_, utf8_needed_)
+                                       : special(KeyCode::other, 0));
+                utf8_needed_ = 0;
+                pending_modifiers_ = 0;
             } else if (b >= 0x20 && b <= 0x3F && ++sequence_length_ <= max_sequence_length) {
                 // parameter and intermediate bytes
+                utf8_needed_ = read_parameter_byte(b, utf8_needed_, utf8_value_, pending_modifiers_);
             } else {
                 // Not a valid sequence: drop what was collected and read this byte afresh.
+                utf8_needed_ = 0;
+                pending_modifiers_ = 0;
                 state_ = State::ground;
                 if (b == esc) {
                     state_ = State::escape;
@@ -133,6 +220,7 @@
         out.push_back(character(U'O', modifier::alt));
     }
     state_ = State::ground;
+    // Drops an unfinished character as well as the parameters of an unfinished CSI sequence.
     utf8_needed_ = 0;
     pending_modifiers_ = 0;
     return out;
